When the sweep over crash points fails, its messages give only the number of the crash point. To look at that point again, a developer has to repeat the sweep from the start, and still does not learn which calls the killed run had made.

I want to set KILLED_UPDATE_POINT=N in the environment and have the sweep test try only that crash point, with the same checks. It should also print the last calls logged and what the kill left of each module. An unusable number, or one past the end of the run, must fail the test. Without the variable, the full sweep stays as it is.

The sweep starts a fresh lane for each crash point, runs the update with CrashPoints(mine, n), and expects status 128 + 9. It then checks what is left, runs the update again and checks the final state. The value of n comes only from the loop, which starts at lane + 1 and advances by lanes. A developer therefore cannot choose a crash point, and the messages in this loop identify a failure only by its number.

Take a failure at crash point 7. Under the present lines, the lane that handles odd numbers goes through 1, 3 and 5 before it reaches 7, while the other lane works through the even numbers. Every one of those points costs a copied program folder, a killed run and a recovery run. None of that work helps someone who already knows that 7 is the point to examine, and repeating it after each attempted fix is slow.

The number also says little by itself. It is a position in a sequence of calls, so the reader needs to know which calls came just before it. CrashPoints already takes a log path as an optional third argument, and the durability test uses it with a kill position of 0. The sweep calls CrashPoints with two arguments, so it requests no log. The means to explain a crash point exist, but the sweep does not use them.

An environment variable suits this better than a constant that someone edits and rebuilds. The test framework's filter selects tests by name, and the whole sweep is one test, so a filter cannot reach a single point. Registering every point as its own parameterised test would not work well either, because the number of points is known only once a run completes. KILLED_UPDATE_POINT leaves the test's name alone and needs no rebuild.

The single point must go through exactly the checks that the sweep applies, otherwise a failure could appear in one mode and not in the other. I therefore move the body of the loop into a fixture member, KillAndRecover, which both modes call. It returns false when the update ends with status 0, meaning that the run completed before its n-th call, and true otherwise. The loop keeps what belongs to the sweep, namely the tried counter, completedAt and the early return on failure.

This move shifts one detail of ordering. At present completedAt is stored before ExpectFinished runs for the completed lane; afterwards it is stored once that check is done. The other lane may therefore start one more point in the meantime. If that point lies beyond the first complete run, its update should also finish with status 0, so it does not increase tried. The compare-and-exchange loop still keeps the smallest n, whichever lane stores its value first.

OnlyPoint reads the variable and returns an empty optional when it is unset or empty, which leads to the full sweep. For any other text it uses strtol and requires that the whole text is consumed and that the result is at least 1. With "7" it returns 7. With "abc", strtol stops at the first character, so the result is 0. With "12x" it stops at the x, so the result is also 0 instead of a silent 12.

The test then asserts that the value is at least 1, so both bad inputs fail with a message that names the variable. Falling back to the full sweep would be worse, because the developer would wait through all the points and believe that the requested one had been tried. Passing 0 on to CrashPoints would be worse still, since 0 is the value the durability test uses for a run that is never killed.

A valid number can still be too large. In that case the update completes, KillAndRecover checks the finished state and returns false, and the test fails with a message saying that the run completed before that crash point. I prefer a failure to a quiet pass here, because nothing was killed and so nothing about recovery was tested. An overflowing number ends the same way, because strtol clamps it to the largest long.

The report has to be made between the kill and the recovery run, because the recovery run replaces the state that the developer wants to see. KillAndRecover therefore calls Report right after it has checked the exit status, and only when it was given a log path. The sweep passes no path, so its output does not grow and its runs are started with the same settings as today. Only the single point pays for the log.

Report prints at most the last ten calls. If the log holds 25 calls, it prints the final ten, and if it holds 4, it prints all of them. The subtraction uses the smaller of the two sizes, so it cannot wrap around for a short log. For every module it then prints whether the bytes are old, new or neither, together with the version that the catalogue lists. A module without a row is printed as recorded at no version, so the report itself never dereferences the end iterator.

One point still has to be checked: whether the preloaded library writes the fatal call to the log before it kills the process. The heading therefore speaks of the last calls logged and does not claim that the final line is the call that was interrupted. If the log turns out to be empty, Report says so and goes on to the modules. No check depends on the log's content in this mode, so the question cannot turn a sound run into a failure.

The durability test already reads the same kind of log and removes the first word of each line, so "7 fsync /x" becomes "fsync /x". I move that loop into a static member, Calls, and let both readers use it, so that the log's format is interpreted in one place. The durability test receives the same strings as before and keeps its assertion that the list is not empty. It does not look at KILLED_UPDATE_POINT.

In single mode the sweep test returns before any threads are started, because totals over all the points make no sense for one. Without the variable, the threads start as they do today, and any check on those totals still applies. By hand I would try an early point, a number past the end, and "12x", since these cover the three outcomes. The opening comment should describe the variable, because someone who sees a failing number will probably look there first.

@@ -12,14 +12,21 @@
 // reaches what an undisturbed run reaches. One undisturbed run's order of
 // calls shows the power-loss protocol: a module's bytes flushed before its
 // rename, its folder flushed after, both before the catalogue records it.
+//
+// KILLED_UPDATE_POINT=N in the environment tries the N-th crash point alone,
+// with the same checks, and prints the last calls logged and what the kill
+// left of each module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +59,16 @@
                 "\nversion=" + version + "\nmoduletype=" + (i == 2 ? "0" : "2") +
                 "\nauthor=Dorsk\nmodulename=m" + std::to_string(i) + "\n";
     return text;
+}
+
+// The one crash point asked for in KILLED_UPDATE_POINT, or nothing when it is
+// unset or empty; 0 when its text is not a whole number from 1 up.
+std::optional<long> OnlyPoint() {
+    const char* text = std::getenv("KILLED_UPDATE_POINT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long point = std::strtol(text, &end, 10);
+    return *end == '\0' && point >= 1 ? point : 0;
 }
 
 // Where one run happens: its program folder and its temporary folder.
@@ -186,12 +203,67 @@
             << "after kill " << n << ": a temporary folder is left";
     }
 
+    // The calls in a crash point log, in order, without each line's first word.
+    static std::vector<std::string> Calls(const fs::path& log) {
+        std::vector<std::string> calls;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);)
+            calls.push_back(line.substr(line.find(' ') + 1));
+        return calls;
+    }
+
+    // Prints the last calls logged by the run killed at n, and what it left
+    // of each module.
+    void Report(const Lane& lane, long n, const fs::path& log) const {
+        constexpr size_t shown = 10;
+        const std::vector<std::string> calls = Calls(log);
+        std::printf("crash point %ld, the last calls logged:\n", n);
+        if (calls.empty()) std::printf("  none\n");
+        for (size_t i = calls.size() - std::min(calls.size(), shown); i < calls.size(); ++i)
+            std::printf("  %s\n", calls[i].c_str());
+        std::printf("what it left:\n");
+        const std::map<std::string, std::string> versions = Versions(lane);
+        for (const Module& m : modules) {
+            const std::string bytes = TempFolder::Read(lane.program / m.name);
+            const char* found = bytes == m.oldBytes   ? "old"
+                                : bytes == m.newBytes ? "new"
+                                                      : "neither old nor new";
+            const auto row = versions.find(m.name);
+            std::printf("  %s: bytes %s, recorded at %s\n", m.name.c_str(), found,
+                        row == versions.end() ? "no version" : row->second.c_str());
+        }
+    }
+
+    // One crash point: a run killed at its n-th call, what it leaves, and the
+    // run that follows. False when the run completed before its n-th call.
+    // With a log, the killed run's calls go there and are reported.
+    bool KillAndRecover(const Lane& lane, long n, const fs::path& log = {}) const {
+        const int status = Update(lane, CrashPoints(lane, n, log));
+        if (status == 0) {
+            ExpectFinished(lane, n);
+            return false;
+        }
+        EXPECT_EQ(status, 128 + 9) << "crash point " << n << " did not kill the run";
+        if (!log.empty()) Report(lane, n, log);
+        ExpectWhole(lane, n);
+        const int next = Update(lane, {});
+        EXPECT_TRUE(next == 0 || next == 6) << "after kill " << n << ": " << next;
+        ExpectFinished(lane, n);
+        return true;
+    }
+
     TempFolder folder;
     UpdateServer server;
     long long pristineSerial = 0;
 };
 
 TEST_F(KilledUpdateTest, EveryCrashPointLeavesWholeFilesAndTheNextRunFinishes) {
+    if (const std::optional<long> only = OnlyPoint()) {
+        ASSERT_GE(*only, 1) << "KILLED_UPDATE_POINT is not a whole number from 1 up";
+        EXPECT_TRUE(KillAndRecover(Fresh(0), *only, folder.Path() / "calls.log"))
+            << "the run completed before crash point " << *only;
+        return;
+    }
     // Two lanes side by side (each its own program and temporary folders,
     // one server): crash points 1, 3, 5, ... in one and 2, 4, 6, ... in the
     // other, until a run in either completes.
@@ -202,21 +274,14 @@
         threads.emplace_back([&, lane] {
             for (long n = lane + 1; completedAt == 0 || n < completedAt; n += lanes) {
                 const Lane mine = Fresh(lane);
-                const int status = Update(mine, CrashPoints(mine, n));
-                if (status == 0) {  // past the last crash point: the run completed
+                if (!KillAndRecover(mine, n)) {  // past the last crash point: the run completed
                     // The first complete run, whichever lane saw it.
                     long seen = completedAt;
                     while ((seen == 0 || n < seen) && !completedAt.compare_exchange_weak(seen, n)) {
                     }
-                    ExpectFinished(mine, n);
                     return;
                 }
-                EXPECT_EQ(status, 128 + 9) << "crash point " << n << " did not kill the run";
                 ++tried;
-                ExpectWhole(mine, n);
-                const int next = Update(mine, {});
-                EXPECT_TRUE(next == 0 || next == 6) << "after kill " << n << ": " << next;
-                ExpectFinished(mine, n);
                 if (HasFailure()) return;
             }
         });
@@ -233,10 +298,7 @@
 TEST_F(KilledUpdateTest, ModulesAreDurableBeforeTheCatalogueRecordsThem) {
     const fs::path log = folder.Path() / "calls.log";
     ASSERT_EQ(Update(Main(), CrashPoints(Main(), 0, log)), 0);
-    std::vector<std::string> calls;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
-        calls.push_back(line.substr(line.find(' ') + 1));
+    const std::vector<std::string> calls = Calls(log);
     ASSERT_FALSE(calls.empty());
     const auto find = [&](size_t from, const std::string& call, const std::string& text) {
         for (size_t i = from; i < calls.size(); ++i)
